The classification command mixes loading, error handling and the layout of the per-Sample listing in one body, and each Sample's line is put together from separate prints in nested branches. Make the listing readable on its own, with the command showing just its steps and each verdict line's format stated in one place. The printed text must stay byte for byte the same.

After `runClassification` succeeds, the command goes straight into a loop that does several jobs at once. It tracks the current directory, prints a directory line when `splitPath` says the directory changed, prints the file name, output and decided class, and then picks one of three line endings. The variables `currentDirectory` and `fileName` matter only to that loop, yet they live in the command's own scope. A reader who wants to know what the command does has to get through the layout of the listing first.

The line for one Sample is also harder to see than it needs to be. The first call ends in two blanks without a line break, and the nested branches finish it with a bare line break, a plus or a minus. The line break is therefore written three times, and the full format appears nowhere as a whole. What really varies is the mark: empty for label 0, a plus when the label equals `verdict.decided`, a minus otherwise.

I give the listing its own helper, `printVerdicts`, in the unnamed namespace, and let a small `verdictMark` return the mark as a string. The line then becomes a single `printStandardOutput` call whose format ends in the mark and one line break. I could move the loop unchanged, but that would only relocate the split line. I could also build the whole listing as one string and write it at the end, but that would hold back output that is now handed over Sample by Sample, and it gains nothing here. The helper takes the `DataSet` and the verdicts rather than the whole `ClassificationRun`, because those are all it reads.

Two example Samples show that the text stays the same. Take a Sample named `data/a.txt` with output 0.75, decided class 1 and label 1, the first in its directory. The present code prints the directory line for `data`, then `a.txt`, `0.750000` and `cls 1`, followed by two blanks, a plus and a line break. With label 0 the same line ends in the two blanks and the line break. The new format keeps the two blanks ahead of the mark, so an empty mark gives exactly that ending, trailing blanks included. A label of 3 matches neither decided class and still gets a minus.

The directory state has to survive from one Sample to the next, so both strings stay outside the loop, now inside the helper. An empty verdict list still prints no listing lines, and the statistics text still follows the listing. A test should compare the complete output for a list that mixes label 0, a right label, a wrong label and a label other than 1 or 2, spread over two directories. It should check the trailing blanks on the unlabelled line explicitly, since they are the easiest detail to lose.

@@ -39,6 +39,27 @@
   // At most one key per epoch; any other key is consumed and ignored.
   observer.stopRequested = [] { return consolePollKey() == 'q'; };
   return observer;
+}
+
+// Returns the mark that ends a verdict's line: none for an unlabelled Sample;
+// any other label is right or wrong.
+const char* verdictMark(int32_t label, int32_t decided) {
+  if (label == 0) return "";
+  return label == decided ? "+" : "-";
+}
+
+// Prints one line per verdict (verdicts[i] is that of set.entries[i]), and the
+// directory on a line of its own whenever it changes.
+void printVerdicts(const DataSet& set, const std::vector<Classification>& verdicts) {
+  std::string currentDirectory;
+  std::string fileName;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const Sample& sample = *set.entries[i];
+    const Classification& verdict = verdicts[i];
+    if (splitPath(sample.name, currentDirectory, fileName)) printStandardOutput(" %s\n", currentDirectory.c_str());
+    printStandardOutput("  %s   %f   cls %d  %s\n", fileName.c_str(), static_cast<double>(verdict.output),
+                        verdict.decided, verdictMark(sample.label, verdict.decided));
+  }
 }
 
 }  // namespace
@@ -103,21 +124,7 @@
   };
   const Result<ClassificationResult> result = runClassification(run, {options.listPath, options.networkPath}, observer);
   if (!result) fatal(result.error());
-  const std::vector<Classification>& verdicts = result->verdicts;
-  std::string currentDirectory;
-  std::string fileName;
-  for (size_t i = 0; i < verdicts.size(); ++i) {
-    const Sample& sample = *run.set.entries[i];
-    const Classification& verdict = verdicts[i];
-    if (splitPath(sample.name, currentDirectory, fileName)) printStandardOutput(" %s\n", currentDirectory.c_str());
-    printStandardOutput("  %s   %f   cls %d  ", fileName.c_str(), static_cast<double>(verdict.output), verdict.decided);
-    // Unlabelled Samples get no verdict; any other label is right or wrong.
-    if (sample.label == 0) {
-      printStandardOutput("\n");
-    } else {
-      printStandardOutput(sample.label == verdict.decided ? "+\n" : "-\n");
-    }
-  }
+  printVerdicts(run.set, result->verdicts);
   writeStandardOutput(statisticsLinesText(result->counts));
   return 0;
 }
